Reporting an error in the file clause checker takes the same steps at every site: show the position, test err, write the message, test err again, write the traceback. The syntax errors spell these steps out in full. The semantic errors share part of them, but each relies on a separate err test afterwards, which is easy to forget when a check is added. Please remove this repetition, and simplify the Header Array and header text checks that are tangled up with it. Message texts, their order, traceback lines and the results handed to callers must stay as they are.

The checker has two kinds of error report. A syntax error calls fbsse2 with the reading position and then xsmsg with the message, and a semantic error does the same with fbsme2. Either call can fail and leave an error in err, so each must be followed by an iserr test, and a failure must end in one peret line that names the routine.

For syntax errors this sequence is written out three times: in fbsxw for " Expecting '%s'.", in the TERMINAL branch for " Header Array file required here.", and after the switch for " Expecting %t.". The three copies differ only in the message, its text argument and the routine name given to peret. Everything else, down to the "\\x" pieces and the zero integers, is identical.

Semantic errors are half shared. The semantic lambda makes the two calls and stops between them if fbsme2 fails, but it returns nothing. The caller therefore has to remember an iserr test and a peret of its own. In the file name state one such test follows a pair of checks and another follows the Header Array check, so a reader has to work out which report each test guards. A new check without that test would let the state go on after a failed report.

The cure is one function that owns the whole sequence and says whether it worked. I call it report_error. It takes the reporting routine as a function pointer, since fbsse2 and fbsme2 have the same signature, together with the message, its text argument and the routine name. It returns true when both steps succeed. Otherwise it writes the traceback line itself and returns false, so the only thing left to the caller is to return.

Inside fbsloc I keep two small lambdas, syntax and semantic, which bind ctx, err and the name "FBSLOC". Each check then reads as a condition followed by a failed-report test, for example `if (t == 'r' && status != "old" && !semantic(...)) return;`. The fault condition comes first, so the report runs only when there is a fault, and the return happens only when the report itself fails.

I considered collecting the semantic message in a variable and reporting it once after the switch, as the " Expecting %t." message already is. That does not suit this code. The file name state can give two semantic messages for one token, one about the status and one about the kind. The header and long name states also store their result after the report, so a late report would change what fc holds when the report fails. Reporting on the spot keeps both behaviours.

Another option is to move the peret("FBSLOC") into a wrapper around the whole of fbsloc. That would also catch the paths that end in xs_internal, which probably writes its own traceback, so those paths would risk a second line. Writing the traceback next to the report that failed avoids that question.

The Header Array checks can be simplified at the same time. Every use of known_kind compares the result with 'h', so a predicate named is_header_array says what is meant. In the HEADER state the two conditions are mirror images: HEADER given for a file that is not a Header Array file, or omitted for one that is. Both amount to `header != is_header_array()`, and header then picks the message. The tests of pflgl.semchk and of fc.fileno > 0 still come first, so the kind table is not indexed with 0 or -1 there.

The three checks on the text of a header do not depend on the state machine, so they move into header_fault, which returns the message or an empty view. The order matters and is kept: more than 4 characters first, then all blank, then the XX prefix. The state asks for a fault only when pflgl.semchk is set. I leave the wording alone, including "an nonblank", because this work is not meant to change any output.

Take the quoted header XXAB in a read with semantic checks on. Today the length and blank tests pass, the prefix test matches, and " Headers beginning with XX are reserved for system use." is reported. Then fc.header becomes "XXAB" and complete becomes 1. With the new code header_fault returns the same message, semantic reports it and returns true, and the same two assignments follow. For ABCDE both versions report the length message and store "ABCD", since kr::pad cuts the text to 4 characters.

Now take a logical file name that is not found, with fbsme2 leaving "E-WRITE ERROR" in err. Today the lambda returns before xsmsg, the iserr test after it fires, and peret("FBSLOC") is written once. In the new code report_error skips xsmsg for the same reason, writes the same single line and returns false, and fbsloc returns. In both cases fc.fileno is already 0.

The TERMINAL branch needs some care. When harequired is set, mismatch becomes 1 only after the report has succeeded, and I keep that order. Because mismatch is then 1 in state 2, the block after the switch goes on to report " Expecting 'FILE' or 'TERMINAL'." as well. That second message may look redundant, but it is what the program prints today, so it stays.

One subtle point is err on entry. The present tests after the semantic checks also fire if err already holds an error when the call starts, even though no check has reported anything. The new code reacts only to failures of its own reports in those places. That is equivalent as long as callers do not feed a token while an error is pending, which the convention of testing err after each call implies. No signature changes, so the set and subset statements, which call fbsloc with 'r' and also use fbsxw directly, and the write statement, which passes 'S' or 'w', need no adjustment.

Tests should pin the exact output, since that is where a slip would show. The useful cases are TERMINAL where a Header Array file is required, with both messages in order; a file with the wrong status and the wrong kind, also with two messages; HEADER given and omitted against each kind of file; and headers that are too long, blank or prefixed with xx in lower case. If the tests can make a message fail to be written, one case should also check that FBSLOC appears in the traceback only once.

@@ -29,17 +29,37 @@
 
 bool all_blank(std::string_view s) { return kr::rtrim(s).empty(); }
 
+// The message for what is wrong with the text of a header; empty when nothing is.
+std::string_view header_fault(std::string_view text) {
+  if (text.size() > 4) return " Headers must not have more than 4 characters.";
+  if (all_blank(text)) return " Headers must contain an nonblank character.";
+  if (text.size() >= 2 && kr::upper(text[0]) == 'X' && kr::upper(text[1]) == 'X')
+    return " Headers beginning with XX are reserved for system use.";
+  return {};
+}
+
+// fbsse2 for a syntax error or fbsme2 for a semantic one.
+using ErrorReport = void (*)(int line, int pos, const RepCtx& ctx, std::string& err);
+
+// Reports an error at the reading position, followed by its message with the text argument t1.
+// False when the report itself failed; the traceback line of routine `name` is then written, so the
+// caller only has to return.
+bool report_error(ErrorReport show, const RepCtx& ctx, std::string_view msg, std::string_view t1,
+                  std::string_view name, std::string& err) {
+  show(fbsdi.line, fbsdi.pos, ctx, err);
+  if (!iserr(err)) xsmsg(msg, "\\x", "\\x", t1, "", "", 0, 0, err);
+  if (!iserr(err)) return true;
+  peret(name);
+  return false;
+}
+
 }  // namespace
 
 void fbsxw(std::string_view text, char kind, const RepCtx& ctx, std::string_view keyword, int& mismatch,
            std::string& err) {
   mismatch = is_keyword(text, kind, keyword, err) ? 0 : 1;
   if (iserr(err)) return peret("FBSXW");
-  if (mismatch == 0) return;
-  fbsse2(fbsdi.line, fbsdi.pos, ctx, err);
-  if (iserr(err)) return peret("FBSXW");
-  xsmsg(" Expecting '%s'.", "\\x", "\\x", keyword, "", "", 0, 0, err);
-  if (iserr(err)) return peret("FBSXW");
+  if (mismatch == 1) report_error(fbsse2, ctx, " Expecting '%s'.", keyword, "FBSXW", err);
 }
 
 void fbsloc(char type, FileClause& fc, std::string_view text, char kind, const RepCtx& ctx, bool harequired,
@@ -53,13 +73,13 @@
   mismatch = 1;
   used = 1;
   const int state = fc.state;
-  // A semantic error with its message.
-  auto semantic = [&](std::string_view msg) {
-    fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
-    if (iserr(err)) return;
-    xsmsg(msg, "\\x", "\\x", "", "", "", 0, 0, err);
+  // A syntax or a semantic error with its message; after false there is nothing left but to return.
+  auto syntax = [&](std::string_view msg, std::string_view t1) {
+    return report_error(fbsse2, ctx, msg, t1, "FBSLOC", err);
   };
-  auto known_kind = [&]() { return (*files.kind)(fc.fileno); };
+  auto semantic = [&](std::string_view msg) { return report_error(fbsme2, ctx, msg, "", "FBSLOC", err); };
+  // Only for a file found in the table (fileno above 0).
+  auto is_header_array = [&]() { return (*files.kind)(fc.fileno) == 'h'; };
   switch (state) {
     case 1: {
       // The results of an earlier clause are cleared only here, so a new clause has to start in
@@ -90,10 +110,7 @@
         fc.fileno = -1;
         complete = 1;
         if (harequired) {
-          fbsse2(fbsdi.line, fbsdi.pos, ctx, err);
-          if (iserr(err)) return peret("FBSLOC");
-          xsmsg(" Header Array file required here.", "\\x", "\\x", "", "", "", 0, 0, err);
-          if (iserr(err)) return peret("FBSLOC");
+          if (!syntax(" Header Array file required here.", "")) return;
           mismatch = 1;
         }
       }
@@ -111,19 +128,16 @@
       if (iserr(err)) return peret("FBSLOC");
       if (found == 0) {
         fc.fileno = 0;
-        semantic(" Unknown logical file.");
-        if (iserr(err)) return peret("FBSLOC");
+        if (!semantic(" Unknown logical file.")) return;
         break;
       }
       // Kept even when the file's status or kind is refused below, so the later states can still
       // test its kind.
       fc.fileno = index;
       const std::string_view status = kr::rtrim((*files.status)(index));
-      if (t == 'r' && status != "old") semantic(" Wrong file type to read from.");
-      if (t == 'w' && status != "new") semantic(" Wrong file type to write to.");
-      if (iserr(err)) return peret("FBSLOC");
-      if (harequired && known_kind() != 'h') semantic(" Header Array file expected.");
-      if (iserr(err)) return peret("FBSLOC");
+      if (t == 'r' && status != "old" && !semantic(" Wrong file type to read from.")) return;
+      if (t == 'w' && status != "new" && !semantic(" Wrong file type to write to.")) return;
+      if (harequired && !is_header_array() && !semantic(" Header Array file expected.")) return;
       break;
     }
     case 4: {
@@ -134,10 +148,10 @@
       }
       const bool header = is_keyword(text, kind, "HEADER", err);
       if (iserr(err)) return peret("FBSLOC");
-      if (pflgl.semchk && fc.fileno > 0) {
-        if (header && known_kind() != 'h') semantic(" Header specified but file is not Header Array file.");
-        if (!header && known_kind() == 'h') semantic(" Header not specified but file is Header Array file.");
-        if (iserr(err)) return peret("FBSLOC");
+      if (pflgl.semchk && fc.fileno > 0 && header != is_header_array()) {
+        const std::string_view fault = header ? " Header specified but file is not Header Array file."
+                                              : " Header not specified but file is Header Array file.";
+        if (!semantic(fault)) return;
       }
       // HEADER is optional: in "to file out" followed by another word, that word is handed back
       // and the clause ends there.
@@ -150,15 +164,8 @@
     case 5: {
       if (kind != 'q') break;
       mismatch = 0;
-      if (pflgl.semchk) {
-        if (text.size() > 4)
-          semantic(" Headers must not have more than 4 characters.");
-        else if (all_blank(text))
-          semantic(" Headers must contain an nonblank character.");
-        else if (text.size() >= 2 && kr::upper(text[0]) == 'X' && kr::upper(text[1]) == 'X')
-          semantic(" Headers beginning with XX are reserved for system use.");
-        if (iserr(err)) return peret("FBSLOC");
-      }
+      const std::string_view fault = pflgl.semchk ? header_fault(text) : std::string_view();
+      if (!fault.empty() && !semantic(fault)) return;
       fc.header = kr::pad(text, 4);
       // A read is finished by its header; a write may still be followed by LONGNAME.
       if (t == 'r')
@@ -175,19 +182,17 @@
         break;
       }
       fc.state = 7;
-      if (pflgl.semchk && fc.fileno > 0 && known_kind() != 'h') {
-        semantic(" Longname specified but file is not Header Array file.");
-        if (iserr(err)) return peret("FBSLOC");
-      }
+      if (pflgl.semchk && fc.fileno > 0 && !is_header_array() &&
+          !semantic(" Longname specified but file is not Header Array file."))
+        return;
       break;
     }
     case 7: {
       if (kind != 'q') break;
       mismatch = 0;
-      if (pflgl.semchk && text.size() >= 71) {
-        semantic(" Long names must not have more than 70 characters.");
-        if (iserr(err)) return peret("FBSLOC");
-      }
+      if (pflgl.semchk && text.size() >= 71 &&
+          !semantic(" Long names must not have more than 70 characters."))
+        return;
       fc.longname = kr::pad(text, 70);
       // A long name of blanks only is replaced by a fixed text.
       if (t == 'w' && all_blank(text)) fc.longname = kr::pad(kBlankLongName, 70);
@@ -202,10 +207,7 @@
   if (mismatch == 1 && (state == 2 || state == 3 || state == 5 || state == 7)) {
     static constexpr std::string_view expecting[] = {"", "", "'FILE' or 'TERMINAL'", "a logical file name", "",
                                                      "a header", "", "a long name"};
-    fbsse2(fbsdi.line, fbsdi.pos, ctx, err);
-    if (iserr(err)) return peret("FBSLOC");
-    xsmsg(" Expecting %t.", "\\x", "\\x", expecting[state], "", "", 0, 0, err);
-    if (iserr(err)) return peret("FBSLOC");
+    if (!syntax(" Expecting %t.", expecting[state])) return;
   }
   // A token handed back belongs to what follows, so the clause ended before it.
   if (used == 0) complete = 1;
